The notice checks cover a preset whose file has disappeared from the folder only when it is updated. Renaming and deleting such a preset should be checked too, because there the two must differ: the rename is reported as failed, the deletion as done.

The table of notices has one case where the preset's file is gone: "update fails" creates a preset, removes its .zrpreset file inside its own lambda and expects a warning. The neighbouring "rename fails" case gets its failure from a blank name, "\n ", while the preset itself is intact. The "delete" case removes a preset whose file exists, and "delete fails" uses undeletablePreset, where the file cannot be removed. So a preset that someone has deleted in the file manager is covered for one operation out of three.

The two missing outcomes are worth pinning down because they point in opposite directions. PresetStore documents that rename throws notFound for an ID it does not hold, whereas remove counts a file that is already gone as removed. The model probably turns any store error into the operation's warning, as the present update and blank-name cases suggest. A change that made deletion strict about missing files would leave a person unable to clear a stale entry without a warning, and the present cases would still pass.

Three cases now need the same scene, so I move the setup out of the update lambda into a fixture helper, vanishedPreset, beside undeletablePreset. Copying the lambda body twice would also work, but it would repeat the file name rule and the explanation. The helper must not call reloadUserPresets() after removing the file, since the point is that the model's list still holds the preset. The update case keeps its text and its tone.

For a preset named "Старый" whose file is gone, renaming it to "Новый" must post "Не удалось переименовать пресет" with Tone::warning. The new name is valid, so the missing file is the only reason for the failure. Deleting the same kind of preset must post "Пресет «Старый» удалён" with Tone::info, the same notice as an ordinary deletion. At present, neither combination is exercised in the table.

@@ -32,6 +32,13 @@
     // Counts code points rather than bytes or UTF-16 units: 80 letters "ж" take 160 bytes in UTF-8
     // but count as 80.
     static long characters(const std::string& text) { return QString::fromStdString(text).toUcs4().size(); }
+    // A preset the model still lists although its file is gone. There is deliberately no reload
+    // here: the list has not caught up, and the store holds nothing under the preset's ID.
+    DavurodPreset vanishedPreset(const std::string& name) {
+        DavurodPreset preset = userPreset(name);
+        fs::remove(presets.directory() / (preset.id + ".zrpreset"));
+        return preset;
+    }
     // A preset file the store lists but cannot remove: a non-empty folder stands at its exact
     // file name, and the preset itself lives in a file whose extension differs in case.
     DavurodPreset undeletablePreset(const std::string& name) {
@@ -354,15 +361,11 @@
          Tone::warning},
         {"update", [] {}, [this] { model->updatePreset(userPreset("Старый")); }, "Пресет «Старый» обновлён",
          Tone::success},
-        {"update fails", [] {},
-         [this] {
-             // The preset is still held here after its file is gone, so the update has nothing in
-             // the store to replace.
-             DavurodPreset missing = userPreset("Старый");
-             fs::remove(presets.directory() / (missing.id + ".zrpreset"));
-             model->updatePreset(missing);
-         },
-         "Не удалось обновить пресет", Tone::warning},
+        {"update fails", [] {}, [this] { model->updatePreset(vanishedPreset("Старый")); }, "Не удалось обновить пресет",
+         Tone::warning},
+        // The new name is a good one, so only the missing file can make this fail.
+        {"rename missing", [] {}, [this] { model->renamePreset(vanishedPreset("Старый"), "Новый"); },
+         "Не удалось переименовать пресет", Tone::warning},
         {"rename fails", [] {}, [this] { model->renamePreset(userPreset("Старый"), "\n "); },
          "Не удалось переименовать пресет", Tone::warning},
         {"duplicate", [] {}, [this] { model->duplicatePreset(userPreset("Старый")); }, "Создан пресет «Старый копия»",
@@ -372,6 +375,9 @@
         {"duplicate fails", blockFolder, [this] { model->duplicatePreset(DavurodPreset::makeBuiltIns()[0]); },
          "Не удалось создать копию пресета", Tone::warning},
         {"delete", [] {}, [this] { model->deletePreset(userPreset("Старый")); }, "Пресет «Старый» удалён", Tone::info},
+        // A file that is already gone counts as removed, so the deletion is reported as done.
+        {"delete missing", [] {}, [this] { model->deletePreset(vanishedPreset("Старый")); }, "Пресет «Старый» удалён",
+         Tone::info},
         {"delete fails", [] {}, [this] { model->deletePreset(undeletablePreset("Старый")); },
          "Не удалось удалить пресет", Tone::warning},
         {"export", [this] { dialogs.saveAnswers.push_back(folder.path() / "out.zrpreset"); },
